The fake HTTP server loses the body of a request sent with Transfer-Encoding: chunked. The log shows an empty body, and the forward proxy passes on the chunked header with no data behind it. Tests therefore cannot check uploads from a client that streams its body. A chunked body should be logged as the plain bytes the client meant, even if a Content-Length is also present, and the proxy should relay those bytes under a correct Content-Length. A request whose chunks are malformed or incomplete should be closed unanswered and unlogged. Other requests should behave as they do today.

The body handling in read_request knows one way to find the end of a body. It starts length at 0, overwrites it from Content-Length if that header is there, reads until req.body holds that many bytes, and then resizes to exactly length. A request that says Transfer-Encoding: chunked normally has no Content-Length, so length stays 0. Nothing on this path looks at the transfer coding at all.

Take a POST with Transfer-Encoding: chunked whose body arrives as 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Those are 26 bytes on the wire for an 11-byte body. Today req.body first receives whatever part of them is already in buf. The loop then does nothing, because no size is below 0, and resize(0) throws the bytes away. The logged body is the empty string, where the client meant "hello world".

That is a bad failure for a test server, because it is silent. The request is still accepted, so a test that only counts requests passes, while one that compares the body sees an empty string and points at the client. The tests already use this server for POST requests with bodies, such as the report upload. A client that moves to streaming its body would run straight into this.

The forward proxy has a second form of the same problem. The loop in forward copies each header except the three that belong to the client's link, so Transfer-Encoding: chunked goes to the origin unchanged. After it comes req.body, which is empty at that point. The origin is told to expect chunks and receives none, not even the terminating zero-size chunk, so the relayed message is not a complete HTTP request.

I want the log to hold the decoded bytes rather than the raw framing. FakeRequest::body reads as the request's body, and a test should not have to know how a client happened to split its data. Keeping the framing would also make assertions depend on chunk boundaries, which may change with buffer sizes. The header list stays as the client sent it, so a test can still ask for Transfer-Encoding when the framing itself matters.

The decoder fits on top of read_more, which already waits for data and gives up when the stop descriptor fires. I add take_line, which removes one CRLF-ended line from the front of a buffer, and read_chunked_body, which alternates between size lines and data. Since all waiting goes through read_more, a client that stops in the middle of a chunk cannot hold up the server's destructor any more than a short Content-Length body does.

Decoding in place on the complete bytes is not an option, because the end of a chunked body is only known by parsing it. Waiting for the client to close does not work either, since a client keeps its side open while it waits for the reply. Searching for the final zero-size chunk as text would stop too early if the data itself contained those bytes. So the sizes have to be followed one after another.

Inside a chunk I count down the bytes still missing and take the smaller of that count and the buffer size. This avoids computing the chunk size plus two, which could wrap around for an absurd size, and it lets a chunk span any number of reads. It calls std::min, so I include <algorithm> for it. Once the count reaches 0, the next line must be empty, because a CRLF has to follow the data.

The size line is hexadecimal, so the digits a or A mean 10 bytes. After the digits I accept the end of the line, a semicolon that starts an extension, or blank space. Anything else is malformed: 0x5 parses as 0 and stops at the x, which must not pass for the final chunk. A line without a hexadecimal digit at its start fails in std::from_chars. After the zero-size chunk, trailer lines are read and dropped up to the empty line.

On malformed or truncated chunks read_request returns std::nullopt, just as it does now when a Content-Length body ends early. The connection then probably closes without a log entry, as for any other request that cannot be read. Inventing a 400 reply would give this one error a treatment that the short body does not get. A line that never ends is bounded by kMaxHead, checked before each further read as for the head.

If a request carries both headers, the chunked coding decides, which is the rule in HTTP/1.1. With Content-Length: 3 added to my example, the present code logs the digit 5 and a CRLF, and the new code logs "hello world". I recognise only the plain value chunked, ignoring case. A list such as gzip, chunked names a second coding that this server does not undo, so it stays on the Content-Length path as today.

The proxy has to change together with the reader. Once an origin of this same class understands chunks, a relayed Transfer-Encoding header with plain bytes after it would make that origin reject the request or wait for a size line. For a chunked request forward therefore leaves out Transfer-Encoding, any Content-Length from the client, and Trailer, since the trailers are gone. It then writes one Content-Length from req.body.size(), which is 11 for the example.

Re-chunking the body towards the origin would be the alternative, but it gains little. The proxy holds the whole body before it connects, so its length is known, and a single header is simpler than a second encoder. The visible consequence is that an origin behind the proxy logs Content-Length where the client sent Transfer-Encoding. For a request that is not chunked, the header loop gives the same output as before.

A test should send raw bytes over a socket, so that it controls the framing. The useful cases are the two-chunk example, a chunk whose size and data arrive in separate writes, a hexadecimal size above 9, an extension and a trailer. Through the proxy, the origin should log "hello world" with Content-Length 11 and no Transfer-Encoding. A size line of 0x5 should end in a closed connection and an empty log. An ordinary Content-Length POST should still be logged with its exact body.

@@ -4,7 +4,8 @@
  * or, in proxy mode, relays the request to a loopback origin. Script, log and thread list share
  * one mutex, which is not held while a socket is waited on. Reads and writes also poll an eventfd,
  * so a single write to it from the destructor wakes the threads, which are joined before the
- * descriptors close.
+ * descriptors close. A request body may be chunked or have a Content-Length; the log and the proxy
+ * hold its plain bytes, without the chunk framing.
  */
 #include "testing/fake_http_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -30,7 +32,8 @@
 namespace {
 
 // Tested only before another read, so the buffer can pass it by up to one 16384-byte chunk, and a
-// head completed by that chunk is still accepted.
+// head completed by that chunk is still accepted. take_line applies the same limit to a single
+// line of a chunked body's framing.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 std::optional<std::string> find_header(const FakeHeaders& headers, std::string_view name) {
@@ -109,7 +112,60 @@
   }
 }
 
-// Reads one request: its head and a body of Content-Length bytes.
+// True for the plain value "chunked" in any case. A list with a further coding, such as
+// "gzip, chunked", does not count, because that coding would not be undone here.
+bool is_chunked(const FakeHeaders& headers) {
+  auto coding = find_header(headers, "Transfer-Encoding");
+  return coding && core::ascii_lower(*coding) == "chunked";
+}
+
+// Removes the first line from `buf`, reading more until it is complete, and returns it without
+// its CRLF. Nothing when the line is too long, the stream ends or the server stops.
+std::optional<std::string> take_line(int fd, std::string& buf, int stop_fd) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxHead || !read_more(fd, buf, stop_fd)) return std::nullopt;
+  }
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body and returns its data without the framing. `buf` holds what was already read
+// after the head. Nothing when the framing is malformed or the body does not arrive in full.
+std::optional<std::string> read_chunked_body(int fd, std::string buf, int stop_fd) {
+  std::string body;
+  for (;;) {
+    auto line = take_line(fd, buf, stop_fd);
+    if (!line) return std::nullopt;
+    const char* last = line->data() + line->size();
+    std::uint64_t left = 0;
+    auto [end, ec] = std::from_chars(line->data(), last, left, 16);
+    if (ec != std::errc()) return std::nullopt;
+    // Only an extension or blank space may follow the size. "0x5" parses as 0 and stops at the
+    // 'x', so without this test it would pass for the last chunk.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    if (left == 0) break;
+    while (left > 0) {
+      if (buf.empty() && !read_more(fd, buf, stop_fd)) return std::nullopt;
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+      body.append(buf, 0, n);
+      buf.erase(0, n);
+      left -= n;
+    }
+    // The data is followed by a CRLF of its own, which reads as an empty line.
+    auto after = take_line(fd, buf, stop_fd);
+    if (!after || !after->empty()) return std::nullopt;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, and an empty line ends the body.
+  for (;;) {
+    auto trailer = take_line(fd, buf, stop_fd);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads one request: its head, then a body that is chunked or Content-Length bytes long.
 std::optional<FakeRequest> read_request(int fd, int stop_fd) {
   std::string buf;
   std::size_t head_end;
@@ -139,20 +195,27 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
   }
-  // Stays 0 when the header is missing or does not start with a number, and the request then has
-  // an empty body.
-  std::uint64_t length = 0;
-  if (auto cl = find_header(req.headers, "Content-Length")) {
-    std::from_chars(cl->data(), cl->data() + cl->size(), length);
-  }
   // The last read may have gone past the head, so the body starts with whatever is already
   // buffered.
   req.body = buf.substr(head_end + 4);
-  while (req.body.size() < length) {
-    if (!read_more(fd, req.body, stop_fd)) return std::nullopt;
-  }
-  // The loop above ensured at least `length` bytes, so this only trims what came after the body.
-  req.body.resize(static_cast<std::size_t>(length));
+  if (is_chunked(req.headers)) {
+    // The chunks mark the end of the body themselves, so a Content-Length sent as well is ignored.
+    auto body = read_chunked_body(fd, std::move(req.body), stop_fd);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
+  } else {
+    // Stays 0 when the header is missing or does not start with a number, and the request then has
+    // an empty body.
+    std::uint64_t length = 0;
+    if (auto cl = find_header(req.headers, "Content-Length")) {
+      std::from_chars(cl->data(), cl->data() + cl->size(), length);
+    }
+    while (req.body.size() < length) {
+      if (!read_more(fd, req.body, stop_fd)) return std::nullopt;
+    }
+    // The loop above ensured at least `length` bytes, so this only trims what came after the body.
+    req.body.resize(static_cast<std::size_t>(length));
+  }
   std::string_view path = req.target;
   if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
     auto slash = path.find('/', scheme + 3);
@@ -350,13 +413,18 @@
     std::string origin_target(rest.substr(authority.size()));
     if (origin_target.empty()) origin_target = "/";
     std::string out = req.method + " " + origin_target + " HTTP/1.1\r\n";
+    const bool chunked = is_chunked(req.headers);
     for (const auto& [name, value] : req.headers) {
       std::string lower = core::ascii_lower(name);
       // These headers concern the client's link to the proxy. The single "Connection: close" added
       // below makes the origin close after its reply, which is what ends the relay loop.
       if (lower == "proxy-connection" || lower == "connection" || lower == "proxy-authorization") continue;
+      // The body was decoded when it was read, so the headers that describe its chunked form would
+      // be false for the bytes sent on.
+      if (chunked && (lower == "transfer-encoding" || lower == "content-length" || lower == "trailer")) continue;
       out += name + ": " + value + "\r\n";
     }
+    if (chunked) out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + req.body;
     if (send_all(origin, out, stop_fd)) {
       std::string buf;
